The updater tests check that a refused update saves no file, but they do so only when no earlier update has been saved. A refusal that deleted, emptied or damaged an update already in the updates folder would go unnoticed. Add cases, for both installing and downloading, showing that an earlier saved update keeps its content and mode when a later one is refused or its download is stopped.

The refusal loop in the installer test calls `Install` and then expects that no file exists at `installer.FilePath()`. The download test ends with the same expectation. Both describe a folder where nothing has been saved, so a missing file counts as success. An installer that removed or truncated the target before checking the description would also satisfy them. On a user's machine the more usual state is probably that an earlier update is already there, because every accepted update is saved under the same fixed name.

The contract I rely on is the installer's own: unless the description verifies and matches the file, nothing is written or started. This implies that an existing file stays as it was, so the program as it stands should satisfy the new checks. For the installer I run the existing `cases` table a second time after saving a small valid program, instead of writing another table. Each refusal is then checked in both states, and a case added later is covered in both as well. For the download I prefer a separate test, because it has to begin with a successful download and the present one depends on the file being absent.

The saved content must differ from what is offered later, otherwise an overwrite would be invisible. In the installer test the earlier program is `#!/bin/sh\nexit 0\n`, while the cases offer `kProgram` or variations of it. Suppose `Install` emptied the target and then returned `FileMismatch`. Today the loop starts with no file, so an `Install` that only touches an existing target passes. With the new loop, `ReadFile` would return an empty string instead of the 17 bytes of the earlier program, and the case would fail with its `c.what` text. Checking for mode `0700` also catches a file that keeps its bytes but can no longer be run.

The `started` list needs care. The valid install adds one path to it, yet the end of the installer test should still show that no refusal reached the starter. I therefore expect the list to be empty before the valid install and clear it straight afterwards, so starts from the first loop are not hidden and the later check keeps its meaning. In the download test I leave the list alone and expect exactly one entry at the end, which belongs to `/data/big.exe`.

The download cases cover different ways to end: `/data/tampered.exe` gives `FileMismatch`, `/data/cut.exe` gives `BrokenOff`, `/data/old.exe` gives `OlderVersion`, and a stopped `/data/slow.exe` gives `Stopped`. The stop comes right after the start, so it probably lands while the description is still being fetched; it does not pin down a stop in the middle of the file. The saved download is over 300000 bytes, so I compare it with `EXPECT_TRUE` on equality to keep a failure message from printing both contents in full.

@@ -257,6 +257,18 @@
         EXPECT_EQ(installer.Install("p.exe", c.data, c.manifest), c.result) << c.what;
         EXPECT_FALSE(qv::test::FileExists(installer.FilePath())) << c.what;
     }
+    EXPECT_TRUE(started.empty());
+    // The same refusals with an earlier update already saved: that file must stay as it was. Its
+    // text differs from every file offered in the cases, so an overwrite would show.
+    const std::string earlier = "#!/bin/sh\nexit 0\n";
+    ASSERT_EQ(installer.Install("p.exe", earlier, keys.Manifest("p.exe", "3.2.0.1", earlier)), UpdateResult::Started);
+    // Forgets the start of the earlier update, so the list again holds only unwanted starts.
+    started.clear();
+    for (const auto& c : cases) {
+        EXPECT_EQ(installer.Install("p.exe", c.data, c.manifest), c.result) << c.what;
+        EXPECT_EQ(qv::test::ReadFile(installer.FilePath()), earlier) << c.what;
+        EXPECT_EQ(qv::test::FileMode(installer.FilePath()), 0700u) << c.what;
+    }
     // A key text that does not parse refuses every install with BadKey.
     CUpdateInstaller badKey(dir.path(), "not a key", [this](const std::string& p) {
         started.push_back(p);
@@ -390,6 +402,28 @@
     EXPECT_FALSE(qv::test::FileExists(installer.FilePath()));
 }
 
+// big.exe is saved first. Its content differs from every file offered afterwards.
+TEST_F(UpdateDownload, RefusedAndStoppedDownloadsLeaveAnEarlierUpdateAsItWas) {
+    ASSERT_EQ(Run("/data/big.exe"), UpdateResult::Started);
+    const std::string saved = qv::test::ReadFile(installer.FilePath());
+    ASSERT_GT(saved.size(), 300000u);
+    const struct {
+        const char* path;
+        UpdateResult result;
+        bool stop;
+    } cases[] = {{"/data/tampered.exe", UpdateResult::FileMismatch, false},
+                 {"/data/cut.exe", UpdateResult::BrokenOff, false},
+                 {"/data/old.exe", UpdateResult::OlderVersion, false},
+                 {"/data/slow.exe", UpdateResult::Stopped, true}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Run(c.path, 0, c.stop), c.result) << c.path;
+        // Not EXPECT_EQ, which would print both long contents on a failure.
+        EXPECT_TRUE(qv::test::ReadFile(installer.FilePath()) == saved) << c.path;
+        EXPECT_EQ(qv::test::FileMode(installer.FilePath()), 0700u) << c.path;
+    }
+    EXPECT_EQ(started, std::vector<std::string>{installer.FilePath()});  // big.exe alone
+}
+
 TEST_F(UpdateDownload, ADescribedSizeAboveTheLimitIsRefusedBeforeTheFile) {
     // The limit of 100000 is below the described 300000 bytes, so the download ends after the
     // description.
